The tag command tests leave parts of the request layout unproven. Authenticate is framed only with defaults whose values repeat and whose message is empty, block perma lock only with an empty mask, and successful writes have just their word count and payload compared. Please pin the missing positions with values that tell the fields apart, because misplaced bytes would send the reader a different request.

The default expectation for `OrvRfidCmd_Authenticate` is the password followed by 0x01, 0x01, 0x01 and four zero bytes. The three ones are `sedRep`, `incRepLen` and `csi`, and the zeros are `mlen` and `expRepLen` with an empty `msg` between them. Any permutation of the three single-byte fields gives the same bytes, and so does exchanging the two 16-bit fields or moving the message. The `OrvRfidCmd_BlockPermaLock` default does separate `readLock` from `bank`, as 0x00 and 0x01, but its mask is empty, so the position of the mask is not tested at all.

The write test has a similar gap. For each accepted size it compares the byte at index 7 with the word count and the bytes from index 8 with the payload. Indices 0 to 6, which hold the password, the bank and the address, are never compared. With a four-byte payload the data is the four password bytes, then 0x01, 0x00, 0x02, the count 0x02, and the payload 0x00 to 0x03. If the bank were written after the address, the bytes before the count would be 0x00, 0x02, 0x01, and the present checks would still pass.

I keep the default expectations, because they document what an untouched request sends, and put the filled requests beside them. For authenticate I choose `store` (0x00), `includeLength` (0x01), a `csi` of 0x25, an `mlen` of 24, a three-byte message and an `expRepLen` of 0x0140. After the password 1, 2, 3, 4 the expected data is 0x00, 0x01, 0x25, 0x00, 0x18, 0xA1, 0xB2, 0xC3, 0x01, 0x40. If `mlen` and `expRepLen` were exchanged, 0x01, 0x40 would come before the message and 0x00, 0x18 after it, so the comparison fails, whereas the default comparison cannot notice.

For block perma lock I set `lock`, address 0x1234, length 2 and the mask 0xF0, 0x0F. The bank stays at its default, which makes `readLock` and `bank` both 0x01 in this request. That is acceptable because the default expectation already separates those two. The new case is there for the two-byte address and for the mask closing the data. I considered replacing the defaults with one filled request per command, but that would lose the check on the defaults and, here, the order of those two fields.

In the write loop I compare the first seven bytes as a whole with `withPassword({0x01, 0x00, 0x02})`. Placed there, the check covers both `OrvRfidCmd_Write` and `OrvRfidCmd_BlockWrite` for every accepted size, including the empty payload, and refused sizes have already left the iteration through `continue`. The command's field list writes `mlen` as a plain number and does not derive it from `msg`, so the test sets both. Only the tests need to change, since the field lists already give this order.

@@ -47,6 +47,30 @@
               withPassword({0x00, 0x01, 0x00, 0x02, 0x06}));
     EXPECT_EQ(requestData(OrvRfidCmd_Authenticate()),
               withPassword({0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}));
+
+    // The default mask is empty; a filled one closes the data, right after the length.
+    OrvRfidCmd_BlockPermaLock permaLock;
+    permaLock.password = {1, 2, 3, 4};
+    permaLock.readLock = OrvRfidCmdReadLock::lock;
+    permaLock.address = 0x1234;
+    permaLock.length = 2;
+    permaLock.mask = {0xF0, 0x0F};
+    EXPECT_EQ(requestData(permaLock),
+              (Bytes{1, 2, 3, 4, 0x01, 0x01, 0x12, 0x34, 0x02, 0xF0, 0x0F}));
+
+    // The authenticate defaults repeat 0x01 and 0x00, which hides the order of the fields. Here
+    // each field has its own value, and the message lies between mlen and expRepLen.
+    OrvRfidCmd_Authenticate authenticate;
+    authenticate.password = {1, 2, 3, 4};
+    authenticate.sedRep = OrvRfidCmdAuthenticationResponse::store;
+    authenticate.incRepLen = OrvRfidCmdIncludeReplyLength::includeLength;
+    authenticate.csi = 0x25;
+    authenticate.mlen = 24;
+    authenticate.msg = {0xA1, 0xB2, 0xC3};
+    authenticate.expRepLen = 0x0140;
+    EXPECT_EQ(requestData(authenticate),
+              (Bytes{1, 2, 3, 4, 0x00, 0x01, 0x25, 0x00, 0x18, 0xA1, 0xB2, 0xC3, 0x01, 0x40}));
+
     EXPECT_EQ(requestData(OrvRfidCmd_Select()),
               (Bytes{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(requestData(OrvRfidCmd_InventoryWithUserSpecifiedData()),
@@ -101,6 +125,10 @@
             EXPECT_EQ(refusal([&] { write(payload); }), c.result) << c.bytes;
             if (c.result != ResultCode::noError) continue;
             const Bytes data = write(payload);
+            // Indices 0 to 6 hold the password, the bank (epc) and the two-byte address (2),
+            // whatever the size of the payload.
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + 7), withPassword({0x01, 0x00, 0x02}))
+                << c.bytes;
             // Index 7 holds the word count, for example 255 for 510 bytes, and the payload runs
             // from index 8 to the end of the data.
             EXPECT_EQ(data[7], c.bytes / 2);
